The paste tests leave much of the hour shift in "Paste Automation Lines" unchecked. No test looks at the times a paste produces when the operator switches the hour increment off or enters zero hours, and the dialog's own tests do not cover the limits of the hours value. Please cover these cases, because a wrongly shifted Wait Until time would hold the deck until the wrong hour.

The paste settings carry two values for the hour shift: bIncrementHours, which is the switch, and nHours, which is the amount. The deck test that ends just before PasteRefusesToPushLockedLinesOffTheEndOrToPasteLockedCommands finishes by checking offered.bUseClipboard, so its last paste says something about the proposed settings and nothing about the pasted time. The dialog test at the end of the file reports its failures by starting line, ending line and destination, and it has no column for the hours. If PasteLines ignored the switch, or OnOk drew its limit at 22, these lines would not show it.

I want to check both halves where they act. The switch only has a meaning in a pasted line, so that check goes through OnPaste with a real Wait Until line. The limits belong to OnOk, so they are checked on a CMallowbyPasteDlg without a deck. I could add an hours column to the existing table of line numbers, but every row there would then need a value that has nothing to do with its purpose, so a separate test is easier to read.

For the deck test, a Wait Until line with hour 5 is copied once and pasted three times at index 3, which is destination 4 in the dialog's numbering. With the increment off and nHours at 2, the pasted hour has to stay 5. With the increment on and nHours at 2 it has to be 7, and with the increment on and nHours at 0 it has to be 5 again. The order matters: each pasted line stays in the playlist, so a paste that silently did nothing would leave the previous result at index 3. Since neighbouring expectations differ, such a failure shows up. The test sets bUseClipboard and nDestinationLine itself, because the settings proposed after the first paste depend on what was kept.

For the dialog test, the contract in the header is that OnOk checks the hours from 0 to 23, and that the kept settings are those of the last OK. I therefore try both limits and the first value beyond each. An nHours of 23 must return true, leave m_strError empty and put 23 into Kept(). An nHours of 24 must return false, set an error, and leave the default of 1 in Kept(). The values 0 and -1 do the same at the lower end. I only check that an error text exists, since its exact wording for the hours is not something I can derive from the header.

Kept() is static, so the dialog test has to reset it before each value and once more at the end, as the neighbouring test does. The other fields start from the defaults of DECK_PASTE_SETTINGS with the clipboard switched on, so that only the hours can cause a refusal. A shift past midnight stays out of these tests, because how ShiftHours treats it still has to be checked.

@@ -339,6 +339,34 @@
     EXPECT_FALSE(offered.bUseClipboard);
 }
 
+TEST_F(DeckEditingTest, PastedTimesMoveOnlyWithTheHourIncrementSwitchedOn)
+{
+    dynamic_cast<CCommandWaitUntil&>(Put(0, kTypeWaitUntil)).m_nHour = 5;
+    display.Select({0});
+    Deck().OnCopyLines();
+    struct Case
+    {
+        bool bIncrementHours;
+        int nHours;
+        int nPastedHour;
+    };
+    // Neighbouring cases expect different hours: a paste that did nothing would leave the line of
+    // the case before it at index 3.
+    for (const Case& c : {Case{false, 2, 5}, Case{true, 2, 7}, Case{true, 0, 5}})
+    {
+        adjust = [c](DECK_PASTE_SETTINGS& values) {
+            values.bUseClipboard = true;
+            values.nDestinationLine = 4;
+            values.bIncrementHours = c.bIncrementHours;
+            values.nHours = c.nHours;
+        };
+        display.Select({3});
+        Deck().OnPaste();
+        EXPECT_EQ(dynamic_cast<CCommandWaitUntil&>(*Deck().Playlist().GetLine(3)).m_nHour, c.nPastedHour)
+            << c.bIncrementHours << " by " << c.nHours;
+    }
+}
+
 TEST_F(DeckEditingTest, PasteRefusesToPushLockedLinesOffTheEndOrToPasteLockedCommands)
 {
     Put(0, kTypeLabel);
@@ -751,3 +779,23 @@
     // This test has no fixture to clear the static settings, so it does so itself.
     CMallowbyPasteDlg::Kept() = {};
 }
+
+TEST(DeckPasteDialogTest, HoursOutsideTheDayAreRefusedAndNotKept)
+{
+    // Both limits and the first value beyond each.
+    for (const int nHours : {-1, 0, 23, 24})
+    {
+        CMallowbyPasteDlg::Kept() = {};
+        CMallowbyPasteDlg dialog(true, false, -1, -1, false);
+        // Everything but the hours is valid, so only they can cause a refusal.
+        dialog.m_values = {};
+        dialog.m_values.bUseClipboard = true;
+        dialog.m_values.nHours = nHours;
+        const bool bValid = nHours >= 0 && nHours <= 23;
+        EXPECT_EQ(dialog.OnOk(), bValid) << nHours;
+        EXPECT_EQ(dialog.m_strError.empty(), bValid) << nHours;
+        // A refused value leaves the default of 1 in place.
+        EXPECT_EQ(CMallowbyPasteDlg::Kept().nHours, bValid ? nHours : 1) << nHours;
+    }
+    CMallowbyPasteDlg::Kept() = {};
+}
